When etcd reports an error with an empty text, or one made only of blanks or control characters, the message that reaches the user is the endpoint, a colon and nothing visible. The gRPC code that came with the error is used to classify it but is not shown, so an operator cannot tell an unavailable member from an internal error. Such an error should state that the store gave no text, and give the gRPC status by number, and by name where gRPC defines one. Errors with a visible text must read as they do today, and no error may change its kind or its retry hints.

The weak spot is the line in `read_failure` that builds `answer.error`. It joins `endpoint`, a colon with a blank, and whatever `said_text` returns. `said_text` hides the secrets and ends in `clean_line(said, most_said_bytes)`, so its result can be empty, or it can consist of blanks only. Nothing checks for that, and the user then gets an endpoint followed by nothing.

The information that would help is already in the function. `code` decides whether the error is one of rights or a passing one, and it decides `is_token_unknown`. After that it is dropped. For codes 14, 4 and 1 the kind at least becomes `no_answer`, but for a code such as 13 the kind is `other`, and neither the text nor the kind tells the user anything specific.

Take a failure from the endpoint `node1` with code 14 and an empty `message`. Today the kind is `no_answer`, `should_try_next_endpoint` is true, and the text is `node1: ` with nothing after the blank. With the new code the kind and the hint are the same, and the text is `node1: error without a text, gRPC status 14 (unavailable)`. With code 13 the text ends in `gRPC status 13 (internal error)`, and the kind stays `other`.

There is a second way to get here. The watch calls `read_failure` with an object that has only a `message`, which holds the reason for which etcd ended the watch. If that reason is empty, there is no code either, and `json_members_t::int64` returns 0 for a missing member. Printing status 0 would be misleading, because 0 means success in gRPC. So for code 0 the text is just `error without a text`.

To show a name I need one for each code. The file has five constants for the codes that influence the classification, and gRPC defines sixteen codes for errors. I could keep the constants and add a separate table of names, but then 1, 4, 7, 14 and 16 would each be written down twice, and a reader would have to compare the two places.

I prefer one table, `known_statuses`, with the code, the name, the kind and `is_token_unknown`. It has the same form as the table of known texts that follows it, which also gives a kind and a token hint for each row. The five constants and the conditions built from them then have no further use, and `read_failure` looks up a row instead.

That moves the classification into data, so I have to check that it stays equal. Codes 16 and 7 give `rights` today, and their rows say `rights`. Codes 14, 4 and 1 give `no_answer`, and so do their rows. The other eleven rows say `other`, which is the kind that the function starts with today. Only code 16 sets `is_token_unknown`, and only its row has true there. A code outside the table has no row, and it falls back to `other` and false.

The order of the steps matters as well. Today `no_answer` is assigned only after the loop over the known texts, whereas the new code assigns it before the loop. That makes no difference to the result: a known text overwrites both the kind and `is_token_unknown` and returns at once. `should_try_next_endpoint` is still set only after the loop, so a known text still does not lead to another endpoint. After the loop the kind can only come from the row, so comparing it with `no_answer` is the same test as the three codes were.

The check for a missing text has to look at what the user would see, and not at the raw text. A message that consists of one line feed is not empty, but `clean_line` turns control characters into blanks. So I test the result of `said_text` for any character other than a blank. A message in which only a secret stood becomes `***`, which counts as visible and stays as it is.

The loop goes on searching `said`, the text of the store, and not the text that is shown. This is important because the name of status 7 is `permission denied`, and a fallback text that took part in the matching could be mistaken for something etcd said. As the names are only used for display, they can be worded for the reader without any effect on the classification.

I considered adding the status to every error, with or without a text. It would be uniform, but it would change each message that users read today and that tests may compare, and a message of etcd with words in it usually explains itself. I also considered putting the fallback into `said_text`. That function does not know the code, and its job is to make a foreign text safe, so a small `shown_text` around it is clearer.

A code that gRPC does not define should still be visible, since the number is then the only clue. For code 99 `unsaid_text` gives `error without a text, gRPC status 99`, without a name in parentheses. I keep the number beside the name for the known codes too, because it is what one finds in the documentation and in logs.

A failure in which the text is missing altogether, or is not a text, is a different case. The check of `members.is_good()` precedes all of this and returns `malformed_answer` with the fault. I leave it so, because that message does name its cause. The header of `fleet/etcd_json.h` needs no change either, since `read_failure` keeps its signature and the new functions are local to the file. The comment above `read_failure` lists the codes and the kinds that they give, so it has to describe the table and the fallback now.

A test should pin down the exact text for an empty message with code 14, with code 99 and without a code, and the same fallback for a message of only line feeds. It should also check that code 16 with an empty message still gives `rights` and `is_token_unknown`, and that code 14 still asks for another endpoint. Finally, a message with visible words should be compared in full, so that the status does not creep into texts that are fine today.

@@ -1,6 +1,6 @@
 /*
  * JSON of etcd's gateway. Errors are classified by the gRPC code and by known texts. Texts of the store are shown to
- * users only without secrets and control characters.
+ * users only without secrets and control characters. An error without a text is shown by its gRPC code, if it has one.
  */
 #include "fleet/etcd_json.h"
 
@@ -18,12 +18,37 @@
 constexpr long server_failure = 500;
 constexpr size_t most_said_bytes = 500; /* of a text of the store that an error quotes */
 
-/* Status codes of gRPC. */
-constexpr int64_t cancelled = 1;
-constexpr int64_t deadline_exceeded = 4;
-constexpr int64_t permission_denied = 7;
-constexpr int64_t unavailable = 14;
-constexpr int64_t unauthenticated = 16;
+/** Status codes of gRPC: what each of them means for a request, and how it is shown. */
+struct known_status_t {
+    int64_t code;
+    // Shown to the user only if the store gives no text with the code.
+    const char *name;
+    // The kind of the error, unless a known text overrides it. With no_answer, the failure is a
+    // passing one, and the request is worth a try at another endpoint.
+    kind_t kind;
+    // True where the code means the token must be fetched again before the request can succeed.
+    bool is_token_unknown;
+};
+// All codes that gRPC defines for errors. Code 0 means success there, and here also that the store
+// gave no code, so it has no row.
+constexpr std::array<known_status_t, 16> known_statuses = {{
+    {1, "cancelled", kind_t::no_answer, false},
+    {2, "unknown error", kind_t::other, false},
+    {3, "invalid argument", kind_t::other, false},
+    {4, "deadline exceeded", kind_t::no_answer, false},
+    {5, "not found", kind_t::other, false},
+    {6, "already exists", kind_t::other, false},
+    {7, "permission denied", kind_t::rights, false},
+    {8, "resource exhausted", kind_t::other, false},
+    {9, "failed precondition", kind_t::other, false},
+    {10, "aborted", kind_t::other, false},
+    {11, "out of range", kind_t::other, false},
+    {12, "unimplemented", kind_t::other, false},
+    {13, "internal error", kind_t::other, false},
+    {14, "unavailable", kind_t::no_answer, false},
+    {15, "data loss", kind_t::other, false},
+    {16, "unauthenticated", kind_t::rights, true},
+}};
 
 /** Texts of etcd's errors. They are needed because etcd has the same code for different errors. */
 struct known_text_t {
@@ -93,6 +118,33 @@
     return clean_line(said, most_said_bytes);
 }
 
+/** The row of a status code, or a null pointer if gRPC does not define the code for an error. */
+const known_status_t *status_of(int64_t code) {
+    for (const known_status_t &status : known_statuses) {
+        if (status.code == code) return &status;
+    }
+    return nullptr;
+}
+
+/** Stands in an error in place of a text of the store. */
+std::string unsaid_text(int64_t code) {
+    std::string text = "error without a text";
+    if (code == 0) return text; /* the store gave no code either */
+    text += ", gRPC status " + std::to_string(code);
+    const known_status_t *status = status_of(code);
+    if (status != nullptr) text += std::string(" (") + status->name + ")";
+    return text;
+}
+
+/** What an error shows to the user: the text of the store, or the status if nothing of that text is visible. */
+std::string shown_text(const std::string &said, int64_t code, const secrets_t &secrets) {
+    // Checked after cleaning, which turns control characters into blanks. For example, a text of
+    // one line feed is not empty, but the user would see nothing of it.
+    std::string shown = said_text(said, secrets);
+    const bool is_visible = shown.find_first_not_of(' ') != std::string::npos;
+    return is_visible ? shown : unsaid_text(code);
+}
+
 }  // namespace
 
 // Carries no endpoint hints, so the caller neither retries elsewhere nor fetches a new token.
@@ -101,10 +153,12 @@
 }
 
 // Two shapes are read. An error in a stream has grpc_code, and another error has code. The text is
-// taken from message, or from error when there is no message. The kind starts as other, and codes
-// 16 and 7 make it rights. A known text then overrides this and returns at once, so a known text
-// never leads to another endpoint. If no text is known, codes 14, 4 and 1 give no_answer and a try
-// at the next endpoint. Code 16 without a known text keeps is_token_unknown true.
+// taken from message, or from error when there is no message. If nothing of it is visible, the
+// error shows the status instead. The kind and is_token_unknown come from the row of the code in
+// known_statuses, and a code without a row gives other. A known text then overrides both and
+// returns at once, so a known text never leads to another endpoint. It is searched for in what the
+// store said, and not in the name of a status. If no text is known, the codes with no_answer give
+// a try at the next endpoint.
 etcd_answer_t read_failure(const std::string &endpoint, const json_t &failure, const secrets_t &secrets) {
     json_members_t members(failure);
     const bool is_of_stream = members.find("grpc_code") != nullptr;
@@ -114,19 +168,19 @@
     // malformed.
     if (!members.is_good()) return {{}, malformed_answer(endpoint, members.fault())};
     etcd_answer_t answer;
-    answer.error = {kind_t::other, endpoint + ": " + said_text(said, secrets)};
-    answer.is_token_unknown = code == unauthenticated;
-    const bool is_of_rights = code == unauthenticated || code == permission_denied;
-    if (is_of_rights) answer.error.kind = kind_t::rights;
+    answer.error = {kind_t::other, endpoint + ": " + shown_text(said, code, secrets)};
+    const known_status_t *status = status_of(code);
+    if (status != nullptr) {
+        answer.error.kind = status->kind;
+        answer.is_token_unknown = status->is_token_unknown;
+    }
     for (const known_text_t &known : known_texts) {
         if (said.find(known.text) == std::string::npos) continue;
         answer.error.kind = known.kind;
         answer.is_token_unknown = known.is_token_unknown;
         return answer;
     }
-    const bool is_passing = code == unavailable || code == deadline_exceeded || code == cancelled;
-    if (is_passing) answer.error.kind = kind_t::no_answer;
-    answer.should_try_next_endpoint = is_passing;
+    answer.should_try_next_endpoint = answer.error.kind == kind_t::no_answer;
     return answer;
 }
 
